In the synthesised sideband voice traffic, each transmitter sounds perfectly on frequency: a turn reaches the receiver at exactly the pitch at which the synthesiser spoke it. On a real sideband channel the stations are a few hertz to some tens of hertz apart, and that off-pitch sound is what listeners recognise. Give each speaker a constant tuning error for the length of an exchange, small for the fixed station and larger for the others. For a given seed, the exchanges, voices, timing and noise draws should stay as they are. The recording's samples will change, and making it may take slightly longer.

A turn currently passes through `filter`, `scale_peak` and a `tanh` limiter, which stand for the transmitter's speech processor. It is then added to the output, multiplied by its level and by its speaker's fading gain. Those two factors only change how strong the turn is. Nothing moves its frequencies, so every speaker sounds as if the receiver were tuned to that transmitter exactly.

Sideband does not behave like that. The carrier is suppressed, so the receiver supplies its own, and any difference between the two carriers is added to every audio component. This is a shift by a constant number of hertz, not a scaling of pitch, and it gives off-tune sideband its hollow sound. Changing the synthesiser's `pitch` setting could not imitate it, because a voice at another pitch still has harmonics at whole multiples of its fundamental.

Take a voice with a fundamental of 100 Hz and look at its harmonics at 400, 500 and 600 Hz. Under the present lines they arrive at 400, 500 and 600 Hz. With an offset of +40 Hz they arrive at 440, 540 and 640 Hz: the spacing is still 100 Hz, but the components are no longer multiples of it. With an offset of -30 Hz they arrive at 370, 470 and 570 Hz.

To shift by a constant frequency without creating a mirror image, I need the signal and its quadrature, meaning the same signal with each component delayed by a quarter period. The shifted signal is then `s * cos(phase) - q * sin(phase)`, with the phase growing by `2 * pi * offset / rate` per sample. For a component `cos(a)` the quadrature is `sin(a)`, so the expression equals `cos(a + phase)`. A positive offset therefore moves the voice up and a negative one moves it down. At 40 Hz and a rate of 22050 the step is about 0.0114 radians, which is one full cycle in roughly 551 samples.

The obvious alternative is to imitate the radio literally: multiply by a carrier, select one sideband with `sharp_filter`, and multiply back down with a slightly different carrier. It would reuse a helper that is already here. However, the `tanh` limiter spreads products far above the voice band, and at this sample rate some of them would fold into the chosen sideband unless each turn were filtered steeply once more beforehand. A direct quadrature filter avoids that and leaves the band edges to the one filter that already sets them.

The quadrature filter is a Hilbert transformer with a Blackman window, reaching 200 samples to each side. Its taps at even distances are zero, so only the odd distances from 1 to 199 need computing, which gives 100 taps used with opposite signs on the two sides. With that length its response is fully settled from about 170 Hz upwards. Below that, a component leaves some residue on the wrong side of its place, but an offset of at most 40 Hz keeps the residue under about 210 Hz. The final `sharp_filter(out, 320.0, 2680.0)` removes it, since that filter is documented as 60 dB down 70 Hz outside its edges.

The sizes follow the roles. The text tables define speaker 0 as the fixed station, and an operator would tune the receiver to that one, so its offset is drawn within 8 Hz either way. The other two speakers get up to 40 Hz either way, which should be clearly audible while the speech probably stays easy to follow. The offset belongs to the speaker within an exchange and not to the single turn, because a set that came back at a different frequency each time the key went down would sound wrong.

The draws need care. `r` is one sequence that feeds the fades, the running order, the texts, the voices, the gaps and the band noise. One more draw from it inside `exchange` would alter everything after that point, and a given seed would produce different conversations. I therefore give the offsets a random source of their own, seeded with `~seed`. The sequence of `r` is then untouched, and the result still depends only on the seed.

Timing has to stay as well. `make_voice` measures an exchange from the sizes of its turns and their gaps, and `place` advances `at` by the same quantities. The frequency shift works in place and returns as many samples as it was given, so whether an exchange fits, and where each turn starts, cannot change because of it.

I apply the shift in `place` and not in `exchange`. The loop in `make_voice` builds the turns of an exchange before it knows their length, so some may never go on the air, and the filter costs about 200 multiplications per sample. Shifting only what is placed bounds the work by the recording's length: 30 seconds is 661500 samples, or about 130 million multiplications at most. That is modest for a tool which probably spends far more time on speech synthesis.

When a turn meets the end of the recording, `place` cuts and fades it first, and I shift it afterwards. The fade lasts up to 0.3 seconds, long compared with the filter's reach of 200 samples, so the quadrature fades along with the signal and no audible click should appear at the cut. At a turn's own ends the filter treats the missing neighbours as zero, which matches the silence around the turn. The phase starts at zero in each turn, so its first sample is unchanged.

One side effect deserves mention. The limiter leaves flat-topped waves, and moving their components apart changes how they add up, so a turn's peaks may rise although its power stays practically the same. The closing `scale_peak(out, 0.5)` still fixes the recording's peak, so the overall loudness may shift slightly, noise and voices together. A real receiver does the same to a processed voice, and I see no reason to compensate for it.

The sideband filter must remain after all of this. A voice moved up by 40 Hz would otherwise carry energy past the upper edge of the channel, and one moved down would do so at the lower edge. The existing comment explains the filter's position by the clippers alone, so I extend it to the tuning offsets. The opening comment also needs the new step in its account of a turn's path.

The only caller I know of is the recordings tool, which asks for `make_voice(30.0)` with the default seed; the signature stays, so it compiles as before and gets a recording of the same length. A test should pin that two calls with the same seed agree sample for sample, that the length is `seconds_to_frames(seconds)` and that the peak is 0.5. The shift itself is best checked with a 1000 Hz tone offset by 40 Hz: the energy should lie at 1040 Hz, with next to nothing at 960 Hz. A strong component at 960 Hz would mean that the quadrature is wrong, and a tone at 960 Hz alone would mean that its sign is reversed.

@@ -1,7 +1,8 @@
 // Sideband voice traffic: whole exchanges of the voice tables, one after the
 // other while they fit, English and another language alternating, each speaker a
-// voice of its own; the recording ends in the next one. Every turn goes through its transmitter's speech processor
-// and fades on its own path; the receiver adds the band noise, and its sideband filter comes last.
+// voice of its own; the recording ends in the next one. Every turn goes through its transmitter's speech processor,
+// arrives as many hertz off pitch as its transmitter is off the receiver's tuning, and fades on its own path;
+// the receiver adds the band noise, and its sideband filter comes last.
 #include "recordings.h"
 
 #include <algorithm>
@@ -46,12 +47,67 @@
     return fill_in_each(s, "{d}", [&] { return std::to_string(below(r, 10)); });
 }
 
-// One turn as it leaves its transmitter's speech processor: band-limited, then soft-limited.
-struct turn { samples s; int speaker; double level; int gap; };
-
-// The turns of one exchange with their speakers' voices and path strengths;
-// empty when the synthesiser fails.
-std::vector<turn> exchange(rng& r, const exchange_ref& x)
+constexpr double pi = 3.14159265358979323846;
+
+// How far a transmitter may be off the receiver's tuning, in Hz either way: the
+// receiver is set to the fixed station (speaker 0), the others are where they are.
+constexpr double station_offset = 8.0, mobile_offset = 40.0;
+
+// The reach of the quadrature filter to each side, in samples: long enough to be
+// right from about 170 Hz up, and what lies below never passes the sideband filter.
+constexpr int quadrature_reach = 200;
+
+// The taps of a Blackman-windowed Hilbert transformer at the distances 1, 3, 5 ...
+// before its centre. Those at even distances are zero, and those after the centre
+// have the opposite sign.
+std::vector<double> quadrature_taps()
+{
+    std::vector<double> taps;
+    for (int d = 1; d < quadrature_reach; d += 2) {
+        double x = pi * d / quadrature_reach;
+        double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+        taps.push_back(2.0 / (pi * d) * window);
+    }
+    return taps;
+}
+
+// The samples with every component a quarter of its period late; silence is
+// assumed before the first and after the last.
+samples quadrature(const samples& s)
+{
+    const std::vector<double> taps = quadrature_taps();
+    samples q(s.size(), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            size_t d = 2 * k + 1;
+            if (i >= d) sum += taps[k] * s[i - d];
+            if (i + d < s.size()) sum -= taps[k] * s[i + d];
+        }
+        q[i] = static_cast<float>(sum);
+    }
+    return q;
+}
+
+// Every component moved by the same `offset` in Hz, up when positive, as a sideband
+// receiver hears a transmitter that is off its tuning. The length stays.
+void detune(samples& s, double offset)
+{
+    const samples q = quadrature(s);
+    const double step = 2.0 * pi * offset / rate;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double phase = step * static_cast<double>(i);
+        s[i] = static_cast<float>(s[i] * std::cos(phase) - q[i] * std::sin(phase));
+    }
+}
+
+// One turn as it leaves its transmitter's speech processor: band-limited, then soft-limited;
+// `offset` is how far the transmitter is off the receiver's tuning, in Hz.
+struct turn { samples s; int speaker; double level, offset; int gap; };
+
+// The turns of one exchange with their speakers' voices, path strengths and
+// tuning offsets (drawn from `tuning`); empty when the synthesiser fails.
+std::vector<turn> exchange(rng& r, rng& tuning, const exchange_ref& x)
 {
     const traffic_table& t = *x.table;
     int first = below(r, 3), second = (first + 1 + below(r, 2)) % 3;
@@ -68,6 +124,10 @@
         voices[k] = voice{t.language, voice_variants[v], 30 + below(r, 41), 40 + below(r, 31), 180 + below(r, 31)};
         level[k] = uniform(r, 0.55, 1.0);
     }
+    // A speaker stays equally far off through the whole exchange.
+    const double offset[3] = {uniform(tuning, -station_offset, station_offset),
+                              uniform(tuning, -mobile_offset, mobile_offset),
+                              uniform(tuning, -mobile_offset, mobile_offset)};
     std::vector<turn> turns;
     for (const char* said : t.exchanges[x.index]) {
         if (!said) break;
@@ -78,7 +138,7 @@
         filter(s, 300.0, 2700.0);
         scale_peak(s, 1.0);
         for (auto& v : s) v = static_cast<float>(std::tanh(3.0 * v));
-        turns.push_back({std::move(s), k, level[k], seconds_to_frames(uniform(r, 0.35, 0.8))});  // key up, key down
+        turns.push_back({std::move(s), k, level[k], offset[k], seconds_to_frames(uniform(r, 0.35, 0.8))});  // key up, key down
     }
     return turns;
 }
@@ -93,6 +153,7 @@
             size_t tail = std::min(t.s.size(), static_cast<size_t>(seconds_to_frames(0.3)));
             for (size_t i = 0; i < tail; ++i) t.s[t.s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
         }
+        detune(t.s, t.offset);  // only here, so that turns never placed cost nothing
         for (size_t i = 0; i < t.s.size(); ++i)
             out[static_cast<size_t>(at) + i] += static_cast<float>(t.level * fades[t.speaker][static_cast<size_t>(at) + i] * t.s[i]);
         at += static_cast<int>(t.s.size()) + t.gap;
@@ -104,6 +165,7 @@
 samples make_voice(double seconds, uint64_t seed)
 {
     rng r = make_rng(seed);
+    rng tuning = make_rng(~seed);  // a sequence of its own: the offsets leave the traffic's draws alone
     const int frames = seconds_to_frames(seconds), end = frames - seconds_to_frames(0.3);
     samples out(static_cast<size_t>(frames), 0.0f);
     samples fades[3];
@@ -113,7 +175,7 @@
     std::vector<exchange_ref> order = running_order(r);
     std::vector<turn> last;
     for (const exchange_ref& x : order) {
-        std::vector<turn> turns = exchange(r, x);
+        std::vector<turn> turns = exchange(r, tuning, x);
         if (turns.empty()) return {};
         int length = 0;
         for (const turn& t : turns) length += static_cast<int>(t.s.size()) + t.gap;
@@ -126,8 +188,9 @@
     }
     place(out, at, end, last, fades);
     mix(out, band_noise(r, frames, 300.0, 2800.0, 0.03));
-    // The sideband filter comes after the clippers, so that nothing they spread leaves
-    // the channel: its skirts lie inside 300-2700 Hz, 13 dB down at the edges.
+    // The sideband filter comes after the clippers and the tuning offsets, so that nothing
+    // they spread or shift leaves the channel: its skirts lie inside 300-2700 Hz, 13 dB
+    // down at the edges.
     sharp_filter(out, 320.0, 2680.0);
     fade_ends(out, 0.02);
     scale_peak(out, 0.5);
